When a publisher dies part-way through waking its readers, the successor that creates the next segment under the name can leave some of them asleep. They are missed if their sleeping bits had already been taken, or if the old segment was already marked retired. They then notice the new segment only through their own periodic check, up to 100 ms later. Creating a successor should wake the readers at all places of the former segment in both cases, provided that segment is intact and can be mapped. Opening a retired segment by name must still report it as absent.

The handover from one publisher to the next happens in `Segment::create`. It looks up the former segment with `open(name)` while the name still points at it, gives the new file the name, and then calls `retire()` on the former one. `retire()` sets `retired` to 1 and calls `wakeSleepers()`. This works well when the former publisher ends cleanly, or dies while it is not waking anyone. It is weaker when the process dies during a wake-up, and a successor exists precisely to clean up after such deaths.

The first gap is in `retire()`. By the protocol in the header, a publisher takes the bits out of `sleeping` first and wakes the places afterwards. If it dies between those two steps, some readers are still asleep on their wake words although their bits are gone. A successor that goes only by the bits cannot find them.

Suppose the readers at places 1 and 3 sleep, so `sleeping` is 0b1010, and the wake word of place 3 is 7. The publisher takes both bits, wakes place 1 and dies. Under the present lines the successor sets `retired` to 1 and `wakeSleepers()` finds `sleeping` at 0, so the word of place 3 stays 7 and its reader sleeps on. Under the new lines `retire()` goes through all the places, the word of place 3 becomes 8, and its reader wakes and can see `retired`.

The second gap is in how `create` finds the former segment. `open` treats a retired segment as absent, which is right for a reader that wants something to attach to. `create` uses the same function, though. If the former publisher set `retired` to 1 and died before it finished waking, `open(name)` returns null, `former` is null, and `retire()` isn't called at all. Even a `retire()` that woke every place would not help here, so both gaps have to be closed together.

The cost today is delay, not a hang. The header says that readers the successor doesn't reach see the new inode under the name within 100 ms. For a channel whose readers otherwise wake as soon as something is published, that is a noticeable pause, and it comes just when a publisher has crashed and been replaced. The successor has all it needs to end the pause at once.

For the lookup, I move the check of the head out of `open` into a helper, `readGeometry`, which reads the start of the file by `pread`, compares magic, version, geometry and file size, and sets `EPROTO` on a mismatch. `open` calls it and then applies its retired check as before, so a caller still gets the same answers. `create` calls it directly and leaves that check out. Relaxing `open` itself would let readers attach to a segment where nothing more will be published, and an extra parameter on `open` would change the class's interface for the sake of one internal caller. Copying the checks into `create` would leave two versions of the validation to keep in step.

For the waking, I considered skipping places whose cursor is 0, since the header says that such a place awaits nothing. That would save a few system calls but make the wake-up depend on one more piece of shared state left behind by whoever died. `kPlaces` is 16, and retiring happens when a segment ends, not on the publishing path, so at most 16 wakes per `retire()` is a fair price. `wakeSleepers()` itself stays as it is, because the publisher calls it during normal publishing and must not wake idle places there.

The order inside `retire()` matters. `retired` is set before any wake word changes, so a reader that is woken finds it set. A reader that read its wake word just before the change doesn't fall asleep, because the futex wait compares the word and returns. I still reset `sleeping` to 0, so that no stale bits remain, but the result no longer depends on them. A reader that is awake merely has its word changed, which a kick through `wakePlace` can already do to it at any time.

Some cases stay best effort. If the former file cannot be opened, fails the check or cannot be mapped, `former` stays null and `create` goes on to give the new file its name, just as it does now when `open(name)` fails. If the former segment was retired cleanly, `create` now maps it once more and wakes places where probably nobody sleeps, which is harmless. Setting `retired` to 1 a second time changes nothing. `give` still comes before the waking, so readers are woken only once the successor can be found by name.

A test should pin down both cases. In the first, it creates a segment, sets `sleeping` to 0, notes the wake word of each place, creates a second segment under the name, and expects every word to have gone up by one. In the second, it also calls `retire()` on the first segment, notes the words after that, and expects the second `create` to raise them again. A third check should confirm that `open` on a name whose segment is retired still returns null with `ENOENT`, since that is the behaviour this split could most easily break.

@@ -3,8 +3,8 @@
  * place locks, clearing, wake-ups and retirement that both sides use. Geometry fixes the layout:
  * the head, kPlaces reader places, a ring whose size is a power of two, then chunks, each a head
  * line plus its payload rounded up to 64 bytes. create() fills in a draft's head before giving it
- * the name, and then retires the former segment. open() checks the head by pread before anything
- * is mapped.
+ * the name, and then retires the former segment, even one that is retired already, so that no
+ * reader sleeps on there. An existing file's head is checked by pread before anything is mapped.
  */
 #include "shm/Segment.h"
 
@@ -47,6 +47,22 @@
 constexpr std::size_t wholeLines(std::size_t bytes) {
   // Rounds up to a multiple of 64: 1 gives 64, 64 gives 64, 65 gives 128.
   return (bytes + kLine - 1) / kLine * kLine;
+}
+
+/// Reads the geometry from a segment's head. False, with errno EPROTO, when the file isn't a whole
+/// segment of this version. Whether the segment is retired is left to the caller.
+bool readGeometry(const ShmFile& file, Geometry& geometry) {
+  Start start;
+  // The head is read into private memory and checked, and the file size must match the geometry
+  // exactly, before anything is mapped.
+  const bool isWhole = ::pread(file.descriptor(), &start, sizeof(start), 0) == sizeof(start);
+  geometry = Geometry{start.chunkSize, start.chunkCount};
+  if (!isWhole || start.magic != kMagic || start.version != kVersion || !geometry.isValid() ||
+      file.size() != geometry.size()) {
+    errno = EPROTO;
+    return false;
+  }
+  return true;
 }
 
 /// Asks for (F_WRLCK) or gives up (F_UNLCK) the lock on a place's byte.
@@ -120,8 +136,15 @@
   head.chunkCount = geometry.chunkCount;
   head.magic = kMagic;
   // The former segment is opened while the name still points at it and retired only after the
-  // rename, so its readers are woken once a successor is there.
-  const std::unique_ptr<Segment> former = open(name);
+  // rename, so its readers are woken once a successor is there. open() would pass over one that is
+  // retired already, but its publisher may have died before it woke all the readers.
+  std::unique_ptr<Segment> former;
+  Geometry formerGeometry;
+  ShmFile formerFile = ShmFile::open(name, true, Memory::kOwnerOnly);
+  if (formerFile.isOpen() && readGeometry(formerFile, formerGeometry)) {
+    former.reset(new Segment(std::move(formerFile), formerGeometry));
+    if (!former->map()) former.reset();
+  }
   if (!ShmFile::give(name)) return nullptr;
   if (former != nullptr) former->retire();
   return segment;
@@ -130,16 +153,8 @@
 std::unique_ptr<Segment> Segment::open(const std::string& name) {
   ShmFile file = ShmFile::open(name, true, Memory::kOwnerOnly);
   if (!file.isOpen()) return nullptr;
-  Start start;
-  // The head is read into private memory and checked, and the file size must match the geometry
-  // exactly, before anything is mapped.
-  const bool isWhole = ::pread(file.descriptor(), &start, sizeof(start), 0) == sizeof(start);
-  const Geometry geometry{start.chunkSize, start.chunkCount};
-  if (!isWhole || start.magic != kMagic || start.version != kVersion || !geometry.isValid() ||
-      file.size() != geometry.size()) {
-    errno = EPROTO;
-    return nullptr;
-  }
+  Geometry geometry;
+  if (!readGeometry(file, geometry)) return nullptr;
   std::uint32_t retired = 0;
   (void)::pread(file.descriptor(), &retired, sizeof(retired), offsetof(SegmentHead, retired));
   // A retired segment counts as absent, like a missing name.
@@ -193,7 +208,11 @@
 void Segment::retire() const noexcept {
   // retired is set before the wake, so woken readers see it.
   head_->retired = 1;
-  wakeSleepers();
+  // Every place is woken, whether its sleeping bit is set or not: a publisher that died while it
+  // woke its readers had already taken the bits of those it didn't reach. A wake that finds nobody
+  // does no harm, and a segment is retired only at its end.
+  head_->sleeping = 0;
+  for (std::uint32_t i = 0; i < kPlaces; ++i) wakePlace(i);
 }
 
 }  // namespace Pexal::PBase
